When ParseJson rejects a text, it returns none and says nothing about why. A test that parses the output of the command-line tool then fails with no hint whether the output was empty, was cut off, had a stray comma or carried extra text after the value.

A rejected text should produce a short message on standard error giving the line, the column, what stands there, what was wrong, and the surrounding text where there is any. Which texts are accepted, and the values returned for them, must stay as they are, and an accepted text should print nothing.

Today every failure in the Reader ends in a bare std::nullopt. String has five such returns, and Value has several more: for a missing value, an unclosed array, a missing colon and an unclosed object. ParseJson adds one for text left over after the value. By the time the caller sees the empty optional, all of these have collapsed into the same result.

The information does exist at the moment of failure. The cursor at stands on or just past the offending character, and the branch that gives up knows what it was looking for. It is lost because the return type carries only "no value", and because the Reader is a local variable of ParseJson that disappears with the call. So the reason has to be recorded where the failure happens and printed before ParseJson returns.

The callers I know of are tests that hand ParseJson the captured output of the command-line tool and hold the result in an optional. Their signature should not move, which rules out a richer return type or an extra out parameter, since either would have to be declared elsewhere. Throwing an exception with the message would change what a caller gets for a bad text. Writing to standard error leaves the result alone and still places the explanation in the test log, probably close to the failed check.

Inside the Reader I add two fields, problem and problemAt, and a small member function Fail that fills them and returns std::nullopt. Because std::nullopt_t converts to both std::optional<std::string> and std::optional<JsonValue>, the same call works in String and in Value, and each failing branch stays a single return statement. Both fields get default initializers, so Reader{text} in ParseJson keeps working as it is written.

I considered printing directly inside Fail, which would save the two fields. I prefer to keep the Reader free of output: it records an index, and one function outside it turns that index into a line, a column and an excerpt. No rule about keeping the first failure is needed either. A nested failure makes each enclosing call return none immediately, so Fail runs at most once for a text.

The index to blame is not always at. In String the character has already been consumed when a raw control character is noticed, so the index is at - 1, and the same holds for the letter of an unknown escape. For a \u escape with fewer than four characters left in the text, at - 2 is the backslash. When a string is never closed, the cursor is at the end of the text, which helps little, so I remember the position of the opening quote in open and point there. That also covers a text that stops right after a backslash.

The condition that joins the name and the colon in an object has to be split. If the name fails, String has already recorded the reason, and a second call to Fail would overwrite it with a misleading one. If only the colon is missing, that is a new failure with its own message. Take skips white space before it compares, so at then stands on the first character that is not white space, which is the one the reader of the log wants to see.

Take the text [1,] as an example. Value reads 1, takes the comma, and calls itself with the cursor at index 3. The closing bracket matches no kind of value, strtod consumes nothing, and today the result is none with no output. With the change the result is still none, and standard error gets "ParseJson: line 1, column 4, at ']': expected a value", followed by the text itself and a caret under the bracket.

An empty text is the case I expect to matter most, because a tool that fails early probably prints nothing on its standard output. Value finds at equal to text.size() and returns none. The new message is "ParseJson: line 1, column 1, at the end of the text: expected a value". There is no excerpt to show then, so the excerpt and the caret are left out instead of printing a caret under an empty line.

For 1 2 the value itself is read correctly and only the remainder is wrong. ParseJson currently skips white space and compares reader.at with the size whether or not Value succeeded, which is harmless while both outcomes are none. With a recorded reason it matters: checking the remainder after a failed Value would replace the real reason with "text after the value". So I make that check only when there is a value, and for this text it reports column 3 at '2'.

Output may be one very long line, so the excerpt is limited to 40 bytes before the index and 40 bytes from it onwards, and it never crosses a newline. Columns count bytes, because the parser works on bytes. A byte outside printable ASCII appears as a dot in the excerpt, so that the caret stays aligned even when the window cuts a UTF-8 sequence, and so that control characters do not reach the terminal. At the reported position itself such a byte is named by value, for example byte 0x0A for a raw newline inside a string.

The set of accepted texts must not shift. Every condition that leads to a failure still leads to one, and the extra branch for the \u escape only separates two messages within what was already a rejection. The excerpt arithmetic is safe because the recorded index is never greater than text.size(): both substr and find accept an index equal to the size, and the end of the window is never before its start.

A test should pin down that [1,], an empty text and 1 2 still give none, and that a valid array still gives its items with nothing written to standard error. If the wording is tested, redirecting the buffer of std::cerr is enough, and a failure on the second line of a text is worth including to check that the line number rises and the column restarts at 1. The comment at the top also has to mention the report, since it currently says that ParseJson simply gives up.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON by recursive descent: a Reader holds a reference to the text and a cursor, and Value
  * picks the kind of value from its first character, calling String and itself for nested strings,
- * arrays and objects. Any failure returns none at once, and ParseJson then gives up. ParseJson
- * also rejects a text with anything left after the value.
+ * arrays and objects. Any failure notes its reason and place and returns none at once; ParseJson
+ * then prints both on standard error and gives up. ParseJson also rejects a text with anything
+ * left after the value.
  */
 #include "support/JsonValue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 
@@ -15,6 +18,17 @@
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
+    // Why the reading failed, and the index in text to blame; null while nothing has failed.
+    const char* problem = nullptr;
+    std::size_t problemAt = 0;
+
+    // Notes a failure and gives the none to return. Callers return at once, so a failure is noted
+    // only once for a text and nothing overwrites it.
+    std::nullopt_t Fail(std::size_t where, const char* what) {
+        problem = what;
+        problemAt = where;
+        return std::nullopt;
+    }
 
     void Space() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
@@ -45,17 +59,19 @@
         }
     }
     std::optional<std::string> String() {
-        if (!Take('"')) return std::nullopt;
+        // Value calls String only at a quote, so only the name of a member can fail here.
+        if (!Take('"')) return Fail(at, "expected a name in double quotes");
+        const std::size_t open = at - 1;
         std::string out;
         while (at < text.size() && text[at] != '"') {
             const char c = text[at++];
             // A raw control character inside a string is not JSON, so it fails the whole parse.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail(at - 1, "raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= text.size()) return std::nullopt;
+            if (at >= text.size()) return Fail(open, "string is never closed");
             const char escape = text[at++];
             // The two strings line up by index: 'n' at index 5 of simple maps to the newline at
             // index 5 of meaning.
@@ -65,19 +81,21 @@
             } else if (escape == 'u' && at + 4 <= text.size()) {
                 Append(out, static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
                 at += 4;
+            } else if (escape == 'u') {
+                return Fail(at - 2, "\\u escape cut short by the end of the text");
             } else {
-                return std::nullopt;
+                return Fail(at - 1, "unknown escape after a backslash");
             }
         }
-        // The text ended before the closing quote.
-        if (at >= text.size()) return std::nullopt;
+        // The text ended before the closing quote, so the opening one is the place to look at.
+        if (at >= text.size()) return Fail(open, "string is never closed");
         ++at;
         return out;
     }
     std::optional<JsonValue> Value() {
         Space();
         JsonValue value;
-        if (at >= text.size()) return std::nullopt;
+        if (at >= text.size()) return Fail(at, "expected a value");
         const char c = text[at];
         if (c == '"') {
             std::optional<std::string> s = String();
@@ -94,20 +112,21 @@
                 if (!item) return std::nullopt;
                 value.items.push_back(*item);
             } while (Take(','));
-            if (!Take(']')) return std::nullopt;
+            if (!Take(']')) return Fail(at, "expected ',' or ']' in an array");
         } else if (c == '{') {
             ++at;
             value.kind = JsonValue::Kind::Object;
             if (Take('}')) return value;
             do {
                 std::optional<std::string> name = String();
-                if (!name || !Take(':')) return std::nullopt;
+                if (!name) return std::nullopt;
+                if (!Take(':')) return Fail(at, "expected ':' after a name");
                 std::optional<JsonValue> member = Value();
                 if (!member) return std::nullopt;
                 // With a repeated name, the later member replaces the earlier one.
                 value.members[*name] = *member;
             } while (Take(','));
-            if (!Take('}')) return std::nullopt;
+            if (!Take('}')) return Fail(at, "expected ',' or '}' in an object");
         } else if (Word("null")) {
         } else if (Word("true") || Word("false")) {
             // Word has already consumed the word, so for "true" the last two characters are 'u'
@@ -118,12 +137,49 @@
             value.kind = JsonValue::Kind::Number;
             value.number = std::strtod(text.c_str() + at, &end);
             // If strtod consumed nothing, no number starts here.
-            if (end == text.c_str() + at) return std::nullopt;
+            if (end == text.c_str() + at) return Fail(at, "expected a value");
             at = static_cast<std::size_t>(end - text.c_str());
         }
         return value;
     }
 };
+
+// Whether a byte is printable ASCII.
+bool Prints(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Names what stands at an index: the character itself when it prints, else the value of the byte.
+std::string Describe(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    if (Prints(text[index])) return std::string("'") + text[index] + "'";
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Prints a failure on standard error, with a piece of its line and a caret under the place. Lines
+// and columns count from 1, and columns count bytes.
+void Report(const std::string& text, std::size_t index, const char* problem) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') ++line, start = i + 1;
+    }
+    std::cerr << "ParseJson: line " << line << ", column " << index - start + 1 << ", at "
+              << Describe(text, index) << ": " << problem << '\n';
+
+    // The whole text may be one long line, so only this many bytes on each side are shown.
+    const std::size_t reach = 40;
+    const std::size_t from = index - start > reach ? index - reach : start;
+    const std::size_t to = std::min({text.find('\n', index), text.size(), index + reach});
+    std::string excerpt = text.substr(from, to - from);
+    if (excerpt.empty()) return;
+    // One column for each byte keeps the caret in line.
+    for (char& c : excerpt) {
+        if (!Prints(c)) c = '.';
+    }
+    std::cerr << "  " << excerpt << "\n  " << std::string(index - from, ' ') << "^\n";
+}
 
 }  // namespace
 
@@ -137,9 +193,12 @@
 std::optional<JsonValue> ParseJson(const std::string& text) {
     Reader reader{text};
     std::optional<JsonValue> value = reader.Value();
-    reader.Space();
-    // For "1 2", Value reads 1 and the cursor stops before "2", so the result is none.
-    if (reader.at != text.size()) return std::nullopt;
+    if (value) {
+        reader.Space();
+        // For "1 2", Value reads 1 and the cursor stops before "2", so the result is none.
+        if (reader.at != text.size()) value = reader.Fail(reader.at, "text after the value");
+    }
+    if (!value) Report(text, reader.problemAt, reader.problem);
     return value;
 }
 
